In the user audit trails window, the list can't be sorted once a search has run: clicking the "Trans. Date #" or "Remarks #" header does nothing, and no sort arrow is shown. Someone reading a long range of audit lines needs to put them in time order or group them by remark.

A header click after a search should sort the list by that column and show the arrow there, and further clicks should alternate the direction. Each new search should list its lines in the order they are returned, with no arrow, and the first click after it should sort ascending.

The constructor sets the header up correctly: `setSectionsClickable(true)` lets the header take clicks and `setSortIndicatorShown(true)` makes it draw the arrow. `LoadUserLogs` then calls `ListView1->setSortingEnabled(false)`. In Qt, `QTreeView::setSortingEnabled` does more than switch automatic sorting. It also passes its argument to the header's `setSortIndicatorShown` and `setSectionsClickable`. With `false`, both things the constructor turned on are off again.

The list has no columns until the first search, so there is nothing to click before that call, and after it the header no longer takes clicks. A header that is not clickable does not emit `sectionClicked`, so `ListView1_ColumnClick` is never reached by the mouse. The handler itself is sound: it flips `m_sortOrder`, calls `sortItems` and sets the indicator. Calling the slot directly sorts the list, which makes this fault easy to miss.

The `setSortingEnabled(false)` call is also unnecessary. Sorting is off by default in a `QTreeWidget`, and neither the constructor's list setup nor `LoadUserLogs` turns it on. Its comment gives a valid aim, that items keep the recordset's order while they are added, but the default already achieves that. Dropping the call therefore leaves the insertion order alone. Passing `true` instead would be wrong, because the view would then sort by itself and compete with the handler over the direction.

Dropping the call is not enough, though. A `QHeaderView` starts with its indicator on section 0, so once the arrow is allowed to show, the first search would draw one over the date column although nothing has been sorted. After a click and a second search the arrow would likewise stay on the clicked column while the new lines stand in returned order. The arrow has to be cleared for each search, and `setSortIndicator(-1, ...)` is Qt's way of putting it on no section.

I put the two flags and the cleared indicator into one small function, `showUnsortedHeader`, in the anonymous namespace, and call it from the constructor and from `LoadUserLogs`. An alternative is to keep `setSortingEnabled(false)` and turn the two flags on again straight after it, but that undoes a side effect of a call which serves no purpose. The function also gives me a place to record what `setSortingEnabled` does to the header, so the call does not come back.

`m_sortOrder` needs the same fresh start. It begins as `Qt::DescendingOrder` so that the first click flips it to ascending. Once clicks work, a single click leaves it ascending, and without a reset the first click after the next search would sort descending. Setting it back in `LoadUserLogs` makes every search behave like the first one. I leave the shared order across columns as it is: after an ascending click on one column, a click on the other still sorts descending, and the comment in `ListView1_ColumnClick` goes on saying so.

Clearing the indicator has one consequence in `LogItem::operator<`. It asks `treeWidget()->sortColumn()`, which follows the header's indicator and so answers -1 while nothing is sorted. The present test `col == 0` would send that case to the text branch, where `text(-1)` is empty for both items and they compare as equal. Until now an unsorted list answered 0 and compared by date. Testing `col <= 0` keeps the date comparison there. A header click is not affected, since `sortItems` sets the indicator to the real column before it sorts.

Take a search that returns lines stamped 10:00, 08:00 and 09:00, in that order. With the present lines, a click on the date header leaves 10:00, 08:00, 09:00 and shows no arrow. With the new lines the list first shows the same order without an arrow, one click gives 08:00, 09:00, 10:00 with the arrow on column 0, and a second click gives 10:00, 09:00, 08:00.

Now suppose the user clicks the date header once and searches again. The lines come back as 10:00, 08:00, 09:00, the indicator section is -1, and `m_sortOrder` is descending again. The next click gives 08:00, 09:00, 10:00. If only the `setSortingEnabled` call went, the arrow would stay over column 0 after the second search, and that click would give 10:00, 09:00, 08:00 instead.

A test should send a real mouse click to the header's viewport after `LoadUserLogs`, because calling `ListView1_ColumnClick` directly passes even with the fault. It should check the order of the rows and `sortIndicatorSection()` after one click and after two. Then it should search again and check that the rows are in returned order, that the section is -1, and that the next click sorts ascending. Comparing two loaded items with `<` before any click would pin the date fallback. The class and its slots keep their signatures, so nothing that opens this window has to change.

@@ -4,7 +4,8 @@
  * LoadUserLogs to fetch rights::userLogLines and fill the list. Each line is a LogItem that
  * carries its QDateTime under kDateRole, so the date column sorts by real time while it shows text
  * formatted by data::generalDate. Header clicks go to ListView1_ColumnClick, which flips
- * m_sortOrder and sorts.
+ * m_sortOrder and sorts. Every search starts over: its lines stand in the order of the recordset,
+ * no column carries the sort arrow, and the first header click sorts ascending.
  */
 #include "rights/frmTrails.h"
 
@@ -39,14 +40,27 @@
     // formatted text, whose order need not match time order.
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        // An item that is not yet in a tree falls back to column 0, the date comparison.
+        // An item that is not yet in a tree falls back to column 0, the date comparison. So does
+        // a list that no header click has sorted: sortColumn() follows the header's sort arrow
+        // and answers -1 while no column carries it.
         const int col = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (col == 0)
+        if (col <= 0)
             return data(0, kDateRole).toDateTime() < other.data(0, kDateRole).toDateTime();
         // Other columns ignore case, so "abc" and "ABC" sort together.
         return text(col).compare(other.text(col), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Readies the header for sorting by clicks: it takes clicks and can show the sort arrow, but no
+// column carries the arrow yet. The list must not call setSortingEnabled(false) after this: that
+// call also switches off both the clicks and the arrow of the header.
+void showUnsortedHeader(QHeaderView* header)
+{
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A new header has its arrow on section 0; section -1 stands for no column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -62,8 +76,9 @@
     ListView1->setAlternatingRowColors(true);
     // The list has no columns until the first search, when LoadUserLogs sets the two headers.
     ListView1->setColumnCount(0);
-    ListView1->header()->setSectionsClickable(true);
-    ListView1->header()->setSortIndicatorShown(true);
+    // The view's own sorting stays off, as it is by default; ListView1_ColumnClick does the
+    // sorting.
+    showUnsortedHeader(ListView1->header());
 
     lblUserID = new QLabel(QStringLiteral("User ID :"), Frame1);
     txtUserID = new QLineEdit(Frame1);
@@ -131,9 +146,11 @@
     ListView1->setHeaderLabels({QStringLiteral("Trans. Date #"), QStringLiteral("Remarks #")});
     ListView1->setColumnWidth(0, ui::twips(3000, ListView1));
     ListView1->setColumnWidth(1, ui::twips(10000, ListView1));
-    // Sorting stays off while items are added, so they keep the order the recordset returns. Only
-    // a header click sorts, because sortItems works without sorting being enabled.
-    ListView1->setSortingEnabled(false);
+    // The view's own sorting is off, so the items keep the order the recordset returns. Only a
+    // header click sorts, because sortItems works without sorting being enabled. What the clicks
+    // on the previous lines left behind, the arrow and the order, is reset with them.
+    showUnsortedHeader(ListView1->header());
+    m_sortOrder = Qt::DescendingOrder;
 
     // The user code is trimmed, so blanks typed around it do not change the query.
     const Recordset rs = rights::userLogLines(dptStart->date(), dptEnd->date(), txtUserID->text().trimmed());
@@ -153,8 +170,9 @@
 
 void frmTrails::ListView1_ColumnClick(int column)
 {
-    // One sort order serves every column. Starting from descending, the first click on any column
-    // sorts ascending, and a click on another column after that sorts it descending.
+    // One sort order serves every column. Each search sets it to descending, so the first click
+    // after a search sorts ascending whichever column it is on, and a click on another column
+    // after that sorts it descending.
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     ListView1->sortItems(column, m_sortOrder);
     ListView1->header()->setSortIndicator(column, m_sortOrder);
